Let the encoder accept pictures whose rows are given bottom row first. Today both `encode` overloads read the pixel rows only from the top down, so a caller whose pixels start with the bottom row has to build a flipped copy before encoding. A negative height should mean that the rows are given bottom-up: `encode(10, -3, pixels)` should produce the same bytes as a 10 x 3 picture given top row first. `size_for` should give the size of that image for a negative height too. The stored format stays as it is, and positive heights keep their results.

The encoder has one fixed idea of how its input is laid out. For each stored row `y` it reads the pixel at `y * width + x`, so the first row of `pixels` always becomes the first stored row. The stored image begins at the top, so that works only when the caller's buffer begins at the top as well. Bitmaps kept bottom row first are common, and a caller holding one must reverse it into a second buffer just so that the encoder can walk through it again.

The signatures of `encode` and `size_for` already contain an `int height` whose negative half has no useful meaning, and using the sign of the height for row order is a well-known bitmap convention. Giving it that meaning here adds the option without touching any declaration. A separate flag or another overload would need a new declaration, and `size_for` and the two `encode` overloads would still have to agree on the row count.

Negative heights do not do anything sensible at present. For width 10 and height -3, a row takes 8 bytes, and `size_for` converts -3 to a 64-bit unsigned value. The product plus 6 wraps to 2^64 - 18, which is above 65535, so the result is 0. A single row 8 pixels wide is odder still: `size_for(8, -1)` wraps all the way round to 2. Neither value is one that a caller could rightly rely on.

The `encode` overload that writes into a span is no better off with -3. It clears the output, then stores `height - 1`, which is -4, as the bytes 0xFC and 0xFF. That is a header claiming 65533 rows. The loop condition `y < height` is false from the start, so no pixel is written. The overload that returns a vector asks for 2^64 - 18 bytes on a 64-bit build, and the allocation throws before anything is encoded.

Two separate questions hide in `height`: how many rows there are, and which input row feeds a given stored row. I answer each in a small file-local function. `row_count` gives the magnitude, and `source_row` gives `y` for a positive height or `rows - 1 - y` for a negative one. The row count then goes into the size, the clearing length, the header bytes, the loop bound and the vector allocation. Only the read position depends on the order. Encoding first and swapping the stored rows afterwards would also work, but it would pass over the data twice to reach the same bytes.

With the new behaviour, `size_for(10, -3)` is 8 * 3 + 6 = 30, the same as for height 3, and `size_for(8, -1)` is 10. `encode(10, -3, pixels)` stores 2 and 0 as its height bytes. Stored row 0 reads from input offset 20, row 1 from offset 10 and row 2 from offset 0. For height 3 the offsets are 0, 10 and 20, exactly what `y * width` gives now. A 64 x 64 picture given bottom-up takes 2054 bytes, and its first stored row comes from offset 4032.

The magnitude needs some care, because negating the smallest `int` overflows. `row_count` therefore widens to 64 bits before it changes the sign. Height 0 must also keep its present outcome: `rows - 1` then wraps to all ones, whose two low bytes are 0xFF just as they are for -1, and the loop still does not run. The limit in `size_for` continues to apply to the true size, so 640 by -480 gives 0 as 640 by 480 does.

The stored image keeps no trace of the input order. Its height field is 16 bits holding height minus one, with no room for a sign, and existing picture files depend on that layout. Decoding therefore needs no change: it hands back rows from the top whichever way they were given. Present callers should see no difference either, since the ImageSize call passes an absolute difference plus one, and the picture tool accepts heights from 1 to 480. I state the convention in the comment at the top, so that the meaning of the sign is written down beside the code.

A test should encode a small picture with a different colour pattern in each row, encode the reversed rows with the negated height, and compare the two byte vectors for equality. A width such as 10 is a good choice, because it also exercises the row padding. Decoding the second result should give the top-down pixels and a header height of 3. I would also pin `size_for(10, -3)` at 30 and `size_for(640, -480)` at 0, and include a one-row picture, where both orders must agree.

@@ -2,6 +2,9 @@
  * Converts pictures between one byte per pixel and the stored planar form, and works out their
  * size. Both directions take the row length from row_bytes, so they agree on padding. Decoding
  * reads the header first, then returns only the rows that fit completely in the buffer.
+ *
+ * The encoder and size_for also take a negative height: it means that the given pixel rows start
+ * with the bottom row. The stored image, and so every decoded picture, has its top row first.
  */
 #include "platform/image_format.h"
 
@@ -9,10 +12,27 @@
 
 namespace heshbon::platform::image {
 
-// A 10 x 3 image has rows of 4 * 2 = 8 bytes, giving 24 + 6 = 30. The product is 64 bits wide so
-// that the limit is tested against the true size.
+namespace {
+
+// The number of rows that a height stands for, whatever its sign. It is widened before the sign
+// changes, because the smallest int has no positive counterpart.
+constexpr std::size_t row_count(int height) {
+  const auto wide = static_cast<std::int64_t>(height);
+  return static_cast<std::size_t>(wide < 0 ? -wide : wide);
+}
+
+// The row of the given pixels that belongs in stored row y. With height -3 the stored rows 0, 1
+// and 2 come from the given rows 2, 1 and 0; with height 3 the order stays as it is.
+constexpr std::size_t source_row(int height, std::size_t y) {
+  return height < 0 ? row_count(height) - 1 - y : y;
+}
+
+}  // namespace
+
+// A 10 x 3 image has rows of 4 * 2 = 8 bytes, giving 24 + 6 = 30, and so has one of height -3. The
+// product is 64 bits wide so that the limit is tested against the true size.
 std::uint32_t size_for(int width, int height) {
-  const std::uint64_t bytes = row_bytes(width) * static_cast<std::uint64_t>(height) + 6;
+  const std::uint64_t bytes = row_bytes(width) * static_cast<std::uint64_t>(row_count(height)) + 6;
   return bytes > 65535 ? 0 : static_cast<std::uint32_t>(bytes);
 }
 
@@ -26,19 +46,21 @@
 void encode(int width, int height, std::span<const std::uint8_t> pixels, std::span<std::uint8_t> out) {
   const std::size_t row = row_bytes(width);
   const std::size_t plane = row / 4;
-  const std::size_t total = kHeaderBytes + row * static_cast<std::size_t>(height) + 2;
+  const std::size_t rows = row_count(height);
+  const std::size_t total = kHeaderBytes + row * rows + 2;
   // Pixels are OR-ed in below, so old contents must be cleared first; this also zeroes the row
   // padding and the two closing bytes.
   std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(total, out.size())), std::uint8_t{0});
   out[0] = static_cast<std::uint8_t>((width - 1) & 0xFF);
   out[1] = static_cast<std::uint8_t>(((width - 1) >> 8) & 0xFF);
-  out[2] = static_cast<std::uint8_t>((height - 1) & 0xFF);
-  out[3] = static_cast<std::uint8_t>(((height - 1) >> 8) & 0xFF);
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* r = out.data() + kHeaderBytes + row * static_cast<std::size_t>(y);
+  // The header has no room for a sign, so it gets the plain row count.
+  out[2] = static_cast<std::uint8_t>((rows - 1) & 0xFF);
+  out[3] = static_cast<std::uint8_t>(((rows - 1) >> 8) & 0xFF);
+  for (std::size_t y = 0; y < rows; ++y) {
+    std::uint8_t* r = out.data() + kHeaderBytes + row * y;
+    const std::size_t source = source_row(height, y) * static_cast<std::size_t>(width);
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t c =
-          pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+      const std::uint8_t c = pixels[source + static_cast<std::size_t>(x)];
       const std::size_t byte = static_cast<std::size_t>(x) >> 3;
       // Pixel x = 9 falls in byte 1 with mask 0x40; colour 10 (binary 1010) sets that bit in the
       // first and third planes.
@@ -52,7 +74,7 @@
 }
 
 std::vector<std::uint8_t> encode(int width, int height, std::span<const std::uint8_t> pixels) {
-  std::vector<std::uint8_t> out(kHeaderBytes + row_bytes(width) * static_cast<std::size_t>(height) + 2);
+  std::vector<std::uint8_t> out(kHeaderBytes + row_bytes(width) * row_count(height) + 2);
   encode(width, height, pixels, out);
   return out;
 }
